The keyword table tests compare only a few kinds with their words, and the begin classifier is refused only a handful of other words. A kind out of step with the table, or a classifier that accepts a foreign keyword, can therefore go unnoticed. Every one of the 24 kinds should be checked for its table word, its GetKeyword result and what each classifier says of it.

KindsAndClassifiers compares KeywordTable with a literal for three kinds: kwInterface, kwInterfaceType and kwFinally. A kind is an index into the table, and the enum and the table are two separate lists in KeywordTable.h, so nothing but a test ties a name such as kwExternal to the word "external". The GetKeyword test has the same weakness. Its comment speaks of kinds 0 through 23, but inside that range it looks only at the two ends, 0 and 23.

Suppose kwExternal and kwForward change places in the enum. The three table comparisons still hold, because none of them names either kind. With the new loop, the entry for kwExternal expects "external" while the table gives "forward", so the comparison fails and prints the kind. Or suppose TokenIsBegin starts to accept "class". The refused words today are "end", "record", "beginx" and the empty string, so that loop still passes. The new loop compares a result of true with an expected false for kwClass and fails, naming the word.

I write the kinds out beside their words in one array, KindWords, and let both tests walk it. Looping over KeywordTable itself would be shorter, but it would compare the table with itself and could not notice a kind that has slipped. For the same reason the expected classifier results are spelled out by kind name instead of by a numeric range. A comparison of the array's size with KeywordTable.size() makes the test fail when the table grows and the array does not follow. The existing literal checks stay, since they document the doubled "interface" and the letter case rule in a form that is quick to read.

Two details need care. The word "interface" belongs to both kwInterface and kwInterfaceType, so a failed table comparison prints the kind number rather than the word, which would be ambiguous. The kind is held as an int, because the TKeywordInfo constructor takes an int, and it is converted explicitly to std::size_t where it indexes the table. I use at() there, so a kind beyond the end of the table raises an exception instead of reading past it.

The comment above the test also says that the classifiers match whole words only, while "beginx" is tried on TokenIsBegin. The loop therefore appends an "x" to each word and expects all three classifiers to refuse the result, so "exceptx" and "procedurex" are covered as well. The expectations follow from KeywordTable.h, which lists the accepted words beside each classifier and says that they are compared with the table texts. In the GetKeyword test, one loop pins down the kinds between the two ends, and the checks for 24 and -1 keep guarding the values outside the table.

@@ -3,6 +3,21 @@
 #include "ScannerFixture.h"
 
 namespace {
+
+struct KindWord {
+  int kind;
+  const char* word;
+};
+
+// Every kind beside its word, written out so that a kind out of step with the table shows.
+const KindWord KindWords[] = {
+    {kwUnit, "unit"}, {kwUses, "uses"}, {kwInterface, "interface"}, {kwImplementation, "implementation"},
+    {kwInitialization, "initialization"}, {kwFinalization, "finalization"}, {kwRecord, "record"}, {kwClass, "class"},
+    {kwObject, "object"}, {kwDispinterface, "dispinterface"}, {kwInterfaceType, "interface"}, {kwBegin, "begin"},
+    {kwCase, "case"}, {kwTry, "try"}, {kwAsm, "asm"}, {kwEnd, "end"},
+    {kwProcedure, "procedure"}, {kwFunction, "function"}, {kwConstructor, "constructor"}, {kwDestructor, "destructor"},
+    {kwExternal, "external"}, {kwForward, "forward"}, {kwExcept, "except"}, {kwFinally, "finally"},
+};
 
 // Both interface kinds map to the same word. The classifiers ignore case but match whole words
 // only, so "beginx" and the empty string are not begins. "external" and "forward" are not routine
@@ -11,6 +26,19 @@
   EXPECT_EQ(KeywordTable[kwInterface], "interface");
   EXPECT_EQ(KeywordTable[kwInterfaceType], "interface");
   EXPECT_EQ(KeywordTable[kwFinally], "finally");
+  EXPECT_EQ(std::size(KindWords), KeywordTable.size());
+  for (const KindWord& k : KindWords) {
+    EXPECT_EQ(KeywordTable.at(static_cast<std::size_t>(k.kind)), k.word) << k.kind;
+    const bool begin = k.kind == kwBegin || k.kind == kwCase || k.kind == kwTry || k.kind == kwAsm;
+    const bool clause = k.kind == kwExcept || k.kind == kwFinally;
+    const bool routine =
+        k.kind == kwProcedure || k.kind == kwFunction || k.kind == kwConstructor || k.kind == kwDestructor;
+    EXPECT_EQ(TokenIsBegin(k.word), begin) << k.word;
+    EXPECT_EQ(TokenIsExceptClause(k.word), clause) << k.word;
+    EXPECT_EQ(TokenIsRoutine(k.word), routine) << k.word;
+    const std::string longer = std::string(k.word) + "x";
+    EXPECT_FALSE(TokenIsBegin(longer) || TokenIsExceptClause(longer) || TokenIsRoutine(longer)) << longer;
+  }
   for (const char* t : {"begin", "CASE", "Try", "asm"}) EXPECT_TRUE(TokenIsBegin(t)) << t;
   for (const char* t : {"end", "record", "beginx", ""}) EXPECT_FALSE(TokenIsBegin(t)) << t;
   EXPECT_TRUE(TokenIsExceptClause("Except"));
@@ -52,6 +80,7 @@
 // GetKeyword returns the table entry only for kinds 0 through 23; any other value, negative ones
 // included, gives the empty string.
 TEST(KeywordInfoTest, GetKeywordOutsideTheTableIsEmpty) {
+  for (const KindWord& k : KindWords) EXPECT_EQ(TKeywordInfo(1, k.kind).GetKeyword(), k.word) << k.kind;
   EXPECT_EQ(TKeywordInfo(1, 0).GetKeyword(), "unit");
   EXPECT_EQ(TKeywordInfo(1, 23).GetKeyword(), "finally");
   EXPECT_EQ(TKeywordInfo(1, 24).GetKeyword(), "");
